When only one benchmark of a pair has a CPU time, for example because a filter left the other out, its row in the ratio table shows dashes throughout and the measured time is lost. Such a row should still show that time, with a dash for the missing time and for the ratio. Dashes, and the longest label's figures, should also line up under the headings, even if the columns shift slightly.

`print_ratio` treats its two times as all or nothing. If either `value` or `reference` is zero or less, it prints the label and three dashes, then returns. The ratio does need both times, but each time is useful alone. A zero probably means that the named benchmark did not run or ended in an error, so someone who filters the run down to one contender is the person most likely to meet this branch, and the table hides the figure they asked for.

The same branch has a layout fault. The heading line gives `value` and `reference` 11 characters each, and a full row matches that, because `%8.1f us` is also 11 wide. The dash row uses `%10s` twice, so its first dash ends one column left of the heading, and its second dash and the ratio dash end two columns left. The label field is 44 wide, while the longest label, "suite 2: 32 threads, one instance vs 1 thread", has 45 characters and pushes its own figures one column to the right.

I want the decision about a missing time made per column, so a small helper, `print_time`, prints either the time in microseconds or a dash, always 11 wide for ordinary values. `print_ratio` then prints the label, calls the helper for each time, and tests both times only for the ratio. The alternative is a separate format string for each combination of missing times. That means four near-identical formats that have to agree on their widths, which is how the present dash row drifts from the heading. For the label I prefer a shared `label_width` of 45, used by the heading and the rows, to shortening the label, since a script may search for that text.

Take a `value` of 2400 ns with a `reference` of 0 and a target of 1.2. Today the row has three dashes. With the new code it reads `2.4 us`, then a dash, then a dash for the ratio, and no target text, because there is nothing to compare with the target. With 2400 and 2000, the row reads `2.4 us`, `2.0 us` and `1.20x  (target <= 1.2x)` both before and after. Only its padding changes, by one space, because the label column is wider. When both times are missing there are still three dashes, now under their headings.

A script that splits rows on whitespace gets the same fields for complete rows and for rows with no times at all. A row with one time gains a number and its `us`, which is the point of the change. A test that captures the output should pin down four cases: both times present, only `value`, only `reference`, and neither. It should check that the time and ratio columns end at the same positions as the headings, and it should include the 45-character label. A time of a million microseconds or more would still overflow its column, as it does today, and I leave that alone.

@@ -43,18 +43,34 @@
     std::map<std::string, bool> medians_;
 };
 
+// Width of the label column; the longest label is
+// "suite 2: 32 threads, one instance vs 1 thread".
+constexpr int label_width = 45;
+
+// One time column, 11 wide like its heading: CPU ns per call shown in us,
+// or a dash when there is no figure.
+void print_time(double ns) {
+    if (ns <= 0)
+        printf(" %11s", "-");
+    else
+        printf(" %8.1f us", ns / 1000);
+}
+
+// The ratio needs both times; either time alone is still shown.
 void print_ratio(const char *label, double value, double reference, double target) {
+    printf("%-*s", label_width, label);
+    print_time(value);
+    print_time(reference);
     if (value <= 0 || reference <= 0) {
-        printf("%-44s %10s %10s %7s\n", label, "-", "-", "-");
+        printf(" %7s\n", "-");
         return;
     }
-    printf("%-44s %8.1f us %8.1f us %6.2fx  (target <= %.1fx)\n", label, value / 1000,
-           reference / 1000, value / reference, target);
+    printf(" %6.2fx  (target <= %.1fx)\n", value / reference, target);
 }
 
 void print_table(const RatioReporter &r) {
     printf("\nRatios (CPU time per call; value vs reference)\n");
-    printf("%-44s %11s %11s %7s\n", "", "value", "reference", "ratio");
+    printf("%-*s %11s %11s %7s\n", label_width, "", "value", "reference", "ratio");
     for (int suite = 0; suite <= 3; ++suite) {
         std::string s = std::to_string(suite);
         std::string label = "suite " + s + ": decode+encode vs floor";
